Several SMTP mail tests say too little when they fail. The incomplete-settings loop does not report which setting was missing. Some text checks print only a search position, and the check that a server without STARTTLS sees no commands does not print the commands it saw. The composed date, the address list parsing and the refusal of a login without TLS are checked under test names about something else. A failure should identify the rule, the settings case and the text involved, so it can be understood from the test output. Keep every existing expectation.

The weakest spot is the loop over incomplete settings. It copies `email_` three times into a vector, changes the copies by index, and then runs the same `EXPECT_EQ` on each copy. The expected text, "SMTP incompleto (host/from/to)", is identical for all three, and the check sits on one source line. A failure therefore shows the wrong text but not which copy produced it.

Take the third copy, where `username` is empty and `use_tls` is false. If the sender check broke, the present loop would print the error it got against the expected text, with nothing about the sender. I would have to add output or step through the loop to learn that `cases[2]` was at fault. With a trace per case, the same failure carries "missing: sender" next to the two texts.

I want each case to state its name and its change together. A small local `Case` struct does that, with a `missing` label and a `take_out` function that changes a copy of the fixture's complete settings. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`. The comment about `from_addr` stays beside the sender case, because it explains why removing the user name removes the sender.

I considered keeping the indexed vector and tracing the index. That is shorter, but the reader would still have to map 2 back to two assignments further up. Separate tests for host, recipient and sender would also give names, but they would repeat the same call and the same expected text three times. A table fits better, because these are three inputs to one rule.

The loop also looks only at `error`. `EmailSendResult` has an `ok` flag, and its `error` is meant for the case where `ok` is false, so a refusal should show both. I add `EXPECT_FALSE(r.ok)` inside the loop. This follows from the contract of `send_email_zip`, which fails without connecting when the host, the recipient or the sender is missing.

The second problem is the substring checks. They compare `find` with `std::string::npos`, so the values GoogleTest prints are positions. If the date header were wrong, `message.find` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 on both sides. The composed message, which is what I need to read, would not appear. The check on the folded `long_word` has the same defect.

GoogleTest has predicates for exactly this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the text searched for and the text searched in. With the needle "\r\nDate: Wed, 01 May 2024 14:03:22 +0000\r\n", a wrong date would show the whole of `message`, so the actual header can be read at once. The pass condition is the same as before: the needle is found, or for `IsNotSubstring` it is not found. The haystacks are `std::string` objects, so the `std::string` overloads are chosen.

The two checks on `r.error` already stream the error text, so they are less opaque than the others. I still convert them, because the predicate prints that text itself and the streamed operand becomes unnecessary. It also makes the direction readable: one says that "TLS" is in the error, the other that "Couldn't connect" is not. At present the reader has to tell `EXPECT_NE` from `EXPECT_EQ` against `npos` to see that. A matcher such as `HasSubstr` would read a little better, but it belongs to GoogleMock, and I would first have to check that this test target links it. The predicates need nothing new.

The third problem is the names. The refusal of a login without TLS sits at the end of the test about incomplete settings, although those settings are complete and only `use_tls` is off. It deserves its own test, `LoginWithoutTlsIsRefusedWithoutConnecting`. There it can change `email_` directly, since each test gets a fresh fixture, and the `clear` copy is no longer needed. The closed port and its comment stay, because they are what makes the absence of a connection error meaningful.

For the same reason I give the composed date and the parsing of address lists their own tests. They share no variables with the header value checks before them: `message` is used only for the date, and `mail_addresses` gets a literal. Splitting them also means that an exception in an earlier call no longer prevents the later checks from running. The existing test names stay, so anyone who selects them by name still finds them. The login, date and address checks do move to new names, however, so selecting only the old names no longer runs them.

In the test of the server that offers no STARTTLS, `EXPECT_TRUE(smtp.commands().empty())` reports only true or false. Comparing `commands()` with an empty vector of strings prints what arrived. If the client sent AUTH in the clear, the present check would say that the value is false, while the new one would list the recorded commands. For `received()` I compare the size with 0U, because GoogleTest probably has no useful way to print a `ReceivedMail`, and the number of mails is enough there.

What has to hold afterwards is that each old condition is still checked with the same inputs: a host of one blank, an empty recipient, no sender, the same closed port and the same date. The only new condition is the `ok` flag for the incomplete cases. None of this touches the composer or the sender, so the result of each retained check depends on the same behaviour as before. What differs is how much a failure tells.

@@ -68,9 +68,13 @@
   // must exceed the 45 bytes of one encoded word for the fold to appear.
   const std::string long_word =
       detail::header_value(std::string(30, 'a') + std::string(40, '\xc3'));
-  EXPECT_NE(long_word.find("\r\n =?UTF-8?B?"), std::string::npos);  // folded, still one header
+  // Folded, still one header.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n =?UTF-8?B?", long_word);
   EXPECT_EQ(detail::address_header_value("José <jose@x.com>, b@y.com\r\nBcc: c@z"),
             "=?UTF-8?B?Sm9zw6k=?= <jose@x.com>, b@y.comBcc: c@z");
+}
+
+TEST_F(SmtpMail, AComposedMessageCarriesItsDateInUtc) {
   const std::string message = detail::compose_message({.from = "a@b.c",
                                                        .to = "d@e.f",
                                                        .subject = "s",
@@ -79,31 +83,52 @@
                                                        .attachment = "PK",
                                                        .boundary = "XX",
                                                        .unix_time = 1714572202});
-  EXPECT_NE(message.find("\r\nDate: Wed, 01 May 2024 14:03:22 +0000\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nDate: Wed, 01 May 2024 14:03:22 +0000\r\n",
+                      message);
+}
+
+TEST_F(SmtpMail, MailAddressesAreBareAndSkipEmptyItems) {
   // The empty item after the last comma gives no address.
   EXPECT_EQ(detail::mail_addresses(" José <jose@x.com>, b@y.com ,"),
             (std::vector<std::string>{"jose@x.com", "b@y.com"}));
 }
 
 TEST_F(SmtpMail, IncompleteSettingsAreRefusedWithoutConnecting) {
-  std::vector<EmailSettings> cases(3, email_);
-  cases[0].smtp_host = " ";
-  cases[1].to_addr = "";
-  // from_addr is empty too, so without the user name no sender is left.
-  cases[2].username = "";
-  cases[2].use_tls = false;
-  for (const EmailSettings& e : cases) {
-    EXPECT_EQ(send_email_zip(zip_, "s", "b", e, options_).error, "SMTP incompleto (host/from/to)");
+  // Each case takes one needed thing out of the fixture's complete settings.
+  struct Case {
+    const char* missing;
+    void (*take_out)(EmailSettings&);
+  };
+  const std::vector<Case> cases = {
+      {.missing = "host", .take_out = [](EmailSettings& e) { e.smtp_host = " "; }},
+      {.missing = "recipient", .take_out = [](EmailSettings& e) { e.to_addr = ""; }},
+      // from_addr is empty too, so without the user name no sender is left.
+      {.missing = "sender",
+       .take_out =
+           [](EmailSettings& e) {
+             e.username = "";
+             e.use_tls = false;
+           }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("missing: ") + c.missing);
+    EmailSettings email = email_;
+    c.take_out(email);
+    const EmailSendResult r = send_email_zip(zip_, "s", "b", email, options_);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "SMTP incompleto (host/from/to)");
   }
-  EmailSettings clear = email_;
-  clear.use_tls = false;
+}
+
+TEST_F(SmtpMail, LoginWithoutTlsIsRefusedWithoutConnecting) {
+  email_.use_tls = false;
   // Nothing listens on this port. An attempt to connect would show up as a connection error, so
   // its absence below proves that the refusal came first.
-  clear.smtp_port = orvo::testing::closed_loopback_port();
-  const EmailSendResult r = send_email_zip(zip_, "s", "b", clear, options_);
+  email_.smtp_port = orvo::testing::closed_loopback_port();
+  const EmailSendResult r = send_email_zip(zip_, "s", "b", email_, options_);
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("TLS"), std::string::npos) << r.error;
-  EXPECT_EQ(r.error.find("Couldn't connect"), std::string::npos) << r.error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TLS", r.error);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Couldn't connect", r.error);
 }
 
 TEST_F(SmtpMail, LoginGoesInsideStartTlsAndASubjectWithLineBreaksStaysOneHeader) {
@@ -145,8 +170,9 @@
   email_.smtp_port = smtp.port();
   const EmailSendResult r = send_email_zip(zip_, "s", "b", email_, options_);
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(smtp.commands().empty());  // neither AUTH nor DATA
-  EXPECT_TRUE(smtp.received().empty());
+  // Neither AUTH nor DATA; compared as a list, so a failure shows what was sent.
+  EXPECT_EQ(smtp.commands(), std::vector<std::string>{});
+  EXPECT_EQ(smtp.received().size(), 0U);
 }
 
 TEST_F(SmtpMail, WithoutTlsAndWithoutUserItIsSentUnauthenticated) {
